The location fuzz target compares paths only in decoded form. If writing a location out turned "%2F" into "/", the path would name a different resource on the server, yet the target would still call the parts the same. It also never looks at the request target, the text a server is actually sent.

For locations with a host, the target should report a path whose encoding changes when the location is written out or its password is masked. It should also report an escaped path or request target that disagrees with the parsed path and query. Existing checks must stay as they are.

`SameParts` compares `a.path == b.path`, and `path` is the percent-decoded form. Two paths that differ only in which characters are escaped therefore count as equal. The `Url` struct keeps `raw_path` for exactly this distinction, but the comparison uses neither that field nor `EscapedPath()`. The stability check, `again->String() == written`, does not help either, because a writer that drops the encoding on its first pass produces a text that is perfectly stable from then on.

Take `http://h/a%2Fb`. Its decoded path is `/a/b`, and its escaped path is `/a%2Fb`. Suppose `String()` wrote `http://h/a/b` instead. Parsing that gives the path `/a/b` again, every comparison in `SameParts` holds, and writing it a second time gives the same text, so the present target is satisfied. With the escaped paths compared as well, `/a%2Fb` meets `/a/b` and the run stops with the existing message about the same parts. When the writer keeps the encoding, both sides are `/a%2Fb` and nothing is reported.

The obvious alternative is to compare `raw_path` directly, but that would be too strict. The field holds the path's own encoding when it differs from the default one, so a location with an unescaped space in its path probably has it set, while the written form, with the space escaped, parses to an empty `raw_path`. That is a legitimate normalisation and not a loss. `EscapedPath()` gives the encoding that is actually in effect, so it is the right value to compare. I leave the fragment compared in decoded form, since it is not part of the request target and `Url` offers no matching accessor for it.

I limit the new comparison to locations with a non-empty host. Without a host, a relative path whose first segment contains a colon could be read as a scheme, and a path beginning with two slashes could be read as an authority. A writer may have to escape such a path differently from `EscapedPath()` to keep its meaning, and the target should not call that a fault. With a host, the path follows the authority and neither ambiguity arises. `SameParts` already requires equal hosts, so testing `a.host` is enough for both sides.

The request target needs its own property, because agreement between two parses says nothing about whether `RequestUri()` is right. Its documented form is the escaped path, or `/` when that is empty, followed by `?` and the query when there is one. I build that text from the parts and compare. For `http://h?x=1` the expected target is `/?x=1`. For `http://h/?` it is `/?`, which is why `force_query` has to count as well as a non-empty `raw_query`. Today neither result is looked at.

The escaped path is also an input to that expected text, so it needs a check that does not simply trust it. I decode it in the fuzz target and require the result to equal `path`. `fuzz::HexDigit` accepts only lower-case digits, while percent escapes may use either case, so I parse the two digits with `std::from_chars` in base 16 and require both to be consumed. A truncated or malformed escape gives `std::nullopt`, which never equals the path. A plus sign stays a plus sign, because only query decoding reads it as a space.

The masking check gains from the same comparison, since it passes its expected copy of the `Url` through `SameParts`: a password hidden at the cost of a re-encoded path is now reported there too. The request target is checked once, on the original parse, after the round trip has been confirmed. The opening comment has to state the added properties. Useful seeds to try are an escaped slash, an empty path with a query, a bare trailing question mark, and an escaped slash behind a password.

@@ -1,9 +1,12 @@
 // Location parsing: a parsed location written back out parses again to the same parts (an
-// authority, even an empty one, only where there was one), writing is stable, masking the written
-// form hides the password and changes nothing else, and a failure has the documented form with the
-// password masked.
+// authority, even an empty one, only where there was one; with a host, the path in the same
+// encoding), writing is stable, the request target of a location with a host is its escaped path
+// and query, masking the written form hides the password and changes nothing else, and a failure
+// has the documented form with the password masked.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +17,43 @@
 
 namespace {
 
+// The escaped paths are compared only with a host: without one, the writer may have to escape a
+// path further so that it is not read as a scheme or an authority.
 bool SameParts(const platform::Url& a, const platform::Url& b) {
   const bool same_user =
       a.user.has_value() == b.user.has_value() &&
       (!a.user || (a.user->username == b.user->username && a.user->password == b.user->password));
   return same_user && a.scheme == b.scheme && a.omit_authority == b.omit_authority &&
          a.opaque == b.opaque && a.host == b.host && a.path == b.path && a.force_query == b.force_query && a.raw_query == b.raw_query &&
-         a.fragment == b.fragment;
+         a.fragment == b.fragment && (a.host.empty() || a.EscapedPath() == b.EscapedPath());
+}
+
+// Decodes every "%XX" (hex digits in either case); nullopt for a malformed escape.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + i + 3;
+    if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// What a server is asked for: the escaped path ("/" when empty) and the query, even an empty one.
+void CheckRequestTarget(const platform::Url& url) {
+  const std::string escaped = url.EscapedPath();
+  fuzz::Check(PercentDecode(escaped) == url.path, "the escaped path decodes to the path", escaped);
+  std::string target = escaped.empty() ? "/" : escaped;
+  if (url.force_query || !url.raw_query.empty()) target += "?" + url.raw_query;
+  fuzz::Check(url.RequestUri() == target, "the request target is the escaped path and the query",
+              url.RequestUri() + " vs " + target);
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
   if (!again) fuzz::Fail("a written-out location parses again", written + " -> " + again.error().message);
   if (!SameParts(*url, *again)) fuzz::Fail("parsing the written-out location gives the same parts", written);
   fuzz::Check(again->String() == written, "writing out is stable", written + " vs " + again->String());
+  if (!url->host.empty()) CheckRequestTarget(*url);
 
   if (url->user && url->user->password) {
     const std::string redacted = platform::MaskPassword(written);
